The tests barely cover commands that the language knows but this program refuses, such as FORMAT, ENCRYPT or TYPE. Dispatch is checked for a few of their numbers, while the divert test runs an unknown word. Please cover refused commands as script lines. Each matched one should divert to an armed handler with the "cannot use" status, and a run should go on after the user agrees to continue. Argument atoms should be released, and PREVCHILD and NEXTCHILD should count as unknown words. The dispatcher's number check should also cover the values just outside the command table. Existing checks must stay.

The test that diverts a failure to the armed handler runs the line FOO, so the failure it sees is ST_UNKNOWN_COMMAND, which concerns a word the interpreter does not know. A refused command is a different case. The word is known and a record is filled, and the refusal comes from dispatch as ST_CANNOT_USE. The present dispatch test checks that status by handing numbers straight to Dispatch, so it says nothing about what a script line with such a word does.

The numbers in that dispatch test are also a sample. It tries 0, CMD_PREVCHILD, CMD_NEXTCHILD, 500, CMD_FORMAT, CMD_MDIMINIMIZE, CMD_SETEXEC and CMD_TYPE. The value 500 is far beyond the table, so a bound that is wrong by one at the upper end would pass unnoticed. No negative number is tried either, although the record's command field is a signed 16-bit integer.

I want the script-level cases to name the words explicitly. The command table routes a number of words to HandleCannotUse, and it gives SETEXEC, GETEXEC, TYPE and REBOOT the GATE_SERVICE gate, which refuses them when the system service is absent. I could walk the table in the test and pick rows by handler or gate, but then the test would follow the table wherever it went. If a word lost its refusal by accident, it would simply drop out of the loop. A written list of 22 words fails in that situation, and a maintainer who makes a word work on purpose has to take it off the list, which is a useful reminder.

The list holds words that a script line can match. PREVCHILD and NEXTCHILD stand in the table after the last matched word, so they do not belong there. As numbers they are refused by Dispatch with ST_CANNOT_USE, which the dispatch test already expects. As lines they should never reach Dispatch and should fail with ST_UNKNOWN_COMMAND, just as FOO does. I give them a test of their own, because the two different answers for the same word are easy to break while someone tidies the word lookup.

Stepping to a line other than the first is awkward today. Prepare always sets currentLine to 0, and the divert test then overwrites it with 4 by hand. The new cases need a start line as well, since a failure on the second line shows that errorLine is the line's own number and not merely 1. I therefore let Prepare take the index of the first line to execute, with 0 as the default. Calls that pass only the context and the text still start at line 0. The divert test passes 4 instead of assigning the field, and its expectations are untouched.

Take the line ENCRYPT as an example. The text is BEEP, ENCRYPT, BEEP, the start index is 1 and handlerLine is 20. ExecuteLine should return 0, leave errorLine at 2 and errorValue at ST_CANNOT_USE, move currentLine to 20 and keep handlerLine at 20. The transcript should contain no box, and continuedFailures should stay 0, because RunState documents that reports diverted to the handler do not count. With PREVCHILD in the same place, the one difference I pin is that errorValue is ST_UNKNOWN_COMMAND.

Each word gets a fresh SimContext inside the loop. Reusing one context would be cheaper, but errorLine and errorValue are kept from run to run, so a word that failed to set them could pass on the values left by the word before it. A fresh context rules that out. Every expectation in the loop also prints the word, since a bare line number would not tell which of the 22 words went wrong.

The other path is a refused command with no handler armed. The scenario answers Yes, and the script is FORMAT followed by END. After the first step I expect the error caption in the transcript, currentLine at 1 and continuedFailures at 1. After the second step END has run, so currentLine is lineCount + 1 and the run's end is RunEnd::Completed, while continuedFailures remains 1. A third step returns 1. This matters because the batch runner's exit status follows from the end of the run together with continuedFailures, so a run that went on after a refusal must still remember it.

I leave the No answer alone for refused commands. The test just before the new ones already covers a run that ends as Failed and returns 1 at its next step, and the decision to stop belongs to the report rather than to the kind of failure. Repeating it with FORMAT would add little.

Argument atoms deserve a separate case. The present atom test uses END, which succeeds and ignores its arguments. A refused command also has its arguments parsed into atoms before dispatch, and its line leaves through the divert instead. An atom leaked there would stay in a table of fixed capacity. With FORMAT, a quoted text and a bare word, I expect ST_CANNOT_USE in errorValue, which shows that the line got past parsing, and an atom count of 0 afterwards.

For Dispatch I add -1 and kCommandCount + 1 to the numbers already tried. The table has 123 words, so the second value is 124, the first number with no row. I use the constant and not the literal, so the case stays on the boundary when a word is added. Both should give ST_CANNOT_USE, as 0 and 500 do now, and all the existing numbers remain.

All of this describes the program as it stands, so nothing outside the tests has to change. The one assumption I make about the parser is that it probably accepts each refused word without arguments. If some word demanded arguments during parsing, errorValue would show a different status and the printed word would point straight at it. The opening comment lists what the tests cover, so refused commands get a mention there too.

@@ -1,5 +1,6 @@
 // Line execution and dispatch on the simulated desktop: reports, the divert to a handler, the
-// re-arming of a suspended handler, argument atoms, Ctrl+Break, and the dispatcher's own commands.
+// re-arming of a suspended handler, refused commands, argument atoms, Ctrl+Break, and the
+// dispatcher's own commands.
 #include "core/execute_line.h"
 
 #include <gtest/gtest.h>
@@ -15,17 +16,17 @@
 namespace {
 
 // Prepares a run of text without starting the timer, so lines can be stepped one by one.
-void Prepare(test::SimContext& sc, const std::string& text) {
+// firstLine: the index of the line that the first step executes.
+void Prepare(test::SimContext& sc, const std::string& text, std::int16_t firstLine = 0) {
     sc.script.SetText(text);
-    sc->run.currentLine = 0;
+    sc->run.currentLine = firstLine;
     sc->run.lineCount = static_cast<std::int16_t>(sc.script.LineCount());
 }
 
 TEST(ExecuteLine, DivertsAFailureToTheArmedHandler) {
     test::SimContext sc;
-    Prepare(sc, "BEEP\nBEEP\nBEEP\nBEEP\nFOO\n");
+    Prepare(sc, "BEEP\nBEEP\nBEEP\nBEEP\nFOO\n", 4);
     sc->run.handlerLine = 20;
-    sc->run.currentLine = 4;
     EXPECT_EQ(ExecuteLine(*sc), 0);
     EXPECT_EQ(sc->run.errorLine, 5);
     EXPECT_EQ(sc->run.errorValue, ST_UNKNOWN_COMMAND);
@@ -54,12 +55,71 @@
     EXPECT_EQ(ExecuteLine(*sc), 1);
 }
 
+// The words a line can match but this program refuses: those without a working handler, and those
+// that need the system service, which these tests run without.
+const char* const kRefusedWords[] = {
+    "FORMAT",     "SETEXEC",     "GETEXEC",   "TYPE",           "REBOOT",         "ENCRYPT",
+    "DECRYPT",    "COMPRESS",    "EXPAND",    "COMBINE",        "PARSE",          "ALLOW",
+    "DISALLOW",   "MOVECURSOR",  "SENDCOMMAND", "DIALOGBOX",    "GETCURSORIMAGE", "SETCURSORIMAGE",
+    "GETCURSORPOS", "WRITE",     "MDIMINIMIZE", "HOOKBREAK",
+};
+
+TEST(ExecuteLine, DivertsEachRefusedCommandToTheArmedHandler) {
+    for (const char* word : kRefusedWords) {
+        test::SimContext sc;
+        Prepare(sc, std::string("BEEP\n") + word + "\nBEEP\n", 1);
+        sc->run.handlerLine = 20;
+        EXPECT_EQ(ExecuteLine(*sc), 0) << word;
+        EXPECT_EQ(sc->run.errorLine, 2) << word;
+        EXPECT_EQ(sc->run.errorValue, ST_CANNOT_USE) << word;
+        EXPECT_EQ(sc->run.currentLine, 20) << word;
+        EXPECT_EQ(sc->run.handlerLine, 20) << word;
+        EXPECT_EQ(sc->run.continuedFailures, 0) << word;  // a diverted report does not count
+        EXPECT_EQ(sc.Transcript().find(" box "), std::string::npos) << word;
+    }
+}
+
+TEST(ExecuteLine, WordsPastTheMatchedOnesAreUnknownInALine) {
+    for (const char* word : {"PREVCHILD", "NEXTCHILD"}) {
+        test::SimContext sc;
+        Prepare(sc, std::string("BEEP\n") + word + "\n", 1);
+        sc->run.handlerLine = 20;
+        EXPECT_EQ(ExecuteLine(*sc), 0) << word;
+        EXPECT_EQ(sc->run.errorLine, 2) << word;
+        EXPECT_EQ(sc->run.errorValue, ST_UNKNOWN_COMMAND) << word;
+        EXPECT_EQ(sc->run.currentLine, 20) << word;
+    }
+}
+
+TEST(ExecuteLine, GoesOnAfterARefusedCommandAndRemembersIt) {
+    test::SimContext sc("answer Yes\n");
+    Prepare(sc, "FORMAT\nEND\n");
+    EXPECT_EQ(ExecuteLine(*sc), 0);
+    EXPECT_NE(sc.Transcript().find("caption=\"Quorvale - Error\""), std::string::npos);
+    EXPECT_EQ(sc->run.currentLine, 1);
+    EXPECT_EQ(sc->run.continuedFailures, 1);
+    EXPECT_EQ(ExecuteLine(*sc), 0);
+    EXPECT_EQ(sc->run.currentLine, sc->run.lineCount + 1);  // END ran
+    EXPECT_EQ(sc->run.end, RunEnd::Completed);
+    EXPECT_EQ(sc->run.continuedFailures, 1);
+    EXPECT_EQ(ExecuteLine(*sc), 1);
+}
+
 TEST(ExecuteLine, ReleasesArgumentAtomsAfterEveryLine) {
     test::SimContext sc;
     Prepare(sc, "END \"some text\" SomeWord\n");
     ExecuteLine(*sc);
     EXPECT_EQ(sc.atoms.Count(), 0u);
     EXPECT_EQ(sc->run.currentLine, sc->run.lineCount + 1);  // END ran, with its arguments ignored
+}
+
+TEST(ExecuteLine, ReleasesTheArgumentAtomsOfARefusedCommand) {
+    test::SimContext sc;
+    Prepare(sc, "FORMAT \"some text\" SomeWord\n");
+    sc->run.handlerLine = 20;
+    EXPECT_EQ(ExecuteLine(*sc), 0);
+    EXPECT_EQ(sc->run.errorValue, ST_CANNOT_USE);  // the arguments were parsed, then refused
+    EXPECT_EQ(sc.atoms.Count(), 0u);
 }
 
 TEST(ExecuteLine, RunsOffTheEndWithoutDoingAnything) {
@@ -95,7 +155,8 @@
 TEST(Dispatch, NumbersOutsideTheMatchedWordsCannotBeUsed) {
     test::SimContext sc;
     CommandRecord rec;
-    for (int n : std::initializer_list<int>{0, CMD_PREVCHILD, CMD_NEXTCHILD, 500, CMD_FORMAT, CMD_MDIMINIMIZE, CMD_SETEXEC, CMD_TYPE}) {
+    for (int n : std::initializer_list<int>{-1, 0, CMD_PREVCHILD, CMD_NEXTCHILD, kCommandCount + 1, 500,
+                                            CMD_FORMAT, CMD_MDIMINIMIZE, CMD_SETEXEC, CMD_TYPE}) {
         rec.command = static_cast<std::int16_t>(n);
         EXPECT_EQ(Dispatch(*sc, rec), ST_CANNOT_USE) << n;
     }
